Several tests in the cursor definitions suite read the table's own field descriptors from an open cursor, and each spells out the same steps by hand. Some loop over positions, others declare one descriptor or size a vector first, so the same job takes several shapes and the offset between field positions and vector indexes is easy to get wrong. Have these tests obtain a run of consecutive table fields in one uniform way, so that each states only which positions it needs. The existing checks, their expected values and the tables they use should stay as they are.

The restructure, cursor field and sort tests all need descriptors as the table holds them. Each calls `GetTableFieldDesc` with a position and a descriptor to fill. That call handles one field at a time, so every test that wants a list builds it itself. Two tests declare an empty vector and loop with a local `field` and a `push_back`. The test with expression trees creates a vector of two and fills `fields[0]` and `fields[1]` with separate calls. The two sorts fill a single `field` and wrap it in a vector called `sortFields`.

None of this is wrong, but the repetition hides what each test is about. A reader has to check that each loop starts at 1, that its bound is inclusive and that the result goes into the right element. The offset matters in particular in the index comparison, where NUM is field 3 and the changes below address it as `fields[2]`. The comment there explains the offset, but the code that creates it is written out again elsewhere.

I want one function in the anonymous namespace, next to the other builders, that takes the cursor and an inclusive range of positions and returns the descriptors in that order. I call it `TableFields`. It takes a first and a last position because the callers differ in both. The index comparison wants positions 1 to `GetTableFieldCount()`, the computed field test wants 1 to 3, the tree test wants 2 to 3, and each sort wants 1 to 1. A function with only a count would leave the tree test on its own path, or make it read NOMBRE and NUM together with a field it then discards.

I also consider a lambda inside each test, in the way the sort test already uses `numbers`. That suits a step used within one test, but here the repetition crosses test boundaries, so the same lambda would appear several times. A fixture method would not fit either, since these are plain `TEST` bodies, and the only thing the function needs is the cursor. A free function that takes `TDataCursor&` is enough.

Inside the function I pass `fields.emplace_back()` directly to `GetTableFieldDesc`. The new element is value-initialized, so the call receives a zeroed descriptor, just as it does today from `TFieldDescriptor field{}` or from a vector created with a size. The reference is used only for that one call, so a later reallocation of the vector cannot leave it dangling. This also avoids computing an element count from the two bounds and casting it.

Take the sample table with the range 1 to 3. The present loop in the computed field test appends ID, NOMBRE and NUM, which gives a vector of three with NUM at index 2. The new call visits positions 1, 2 and 3 and returns the same three in the same order. The test then appends DOBLE and ETIQUETA to that vector, so the list handed to the cursor still has five entries.

For the range 2 to 3, the tree test currently writes NOMBRE into `fields[0]` and NUM into `fields[1]`. The new function puts position 2 at index 0 and position 3 at index 1, so the assignments of field numbers 1 and 2 that follow still reach the same descriptors. This is the case where the vector index is not the position minus one, and I want the comment on the function to say that the first requested field is at index 0.

The renumbering test deserves a closer look, because its loop checks fields instead of collecting them. I read the three descriptors first and keep the loop over positions 1 to 3, comparing `renumbered[position - 1].FieldNumber` with `position`. The comparison and the expected numbers stay the same. The one difference is that all three reads happen before the first comparison, which doesn't matter on a freshly opened cursor whose descriptors nobody changes in between.

As for boundaries, a first position above the last one gives an empty vector, which matches what the present counting loop does when there is nothing to read. A last position of 65535 would make the `uint16_t` counter wrap, but the existing loop has the same counter type, and a table has far fewer fields, since the cursor's own list is refused with `ORDO_FLDLIMIT` at 1025. If `GetTableFieldDesc` raises for a bad position, the exception still leaves through the test as it does now. I see no reason to add a guard for inputs that no test passes.

No separate test of the function is needed, because the existing assertions already depend on both the order and the contents. If the range started one position late, the renumbering check would compare the wrong field numbers, and requiring `other[1]` would mark a key field as changed. The sorts would get no field to order by. I leave the comment about NUM and `fields[2]` in the index comparison, because the edits to that vector still rely on the offset.

@@ -105,6 +105,18 @@
   field.FieldType = type;
   field.DeclaredSize = size;
   return field;
+}
+
+// Reads the descriptors of the table's fields at the positions first to last, both included and
+// counted from 1. They come back in that order with the field at position first at index 0, so in
+// a list that starts at position 1 the field at position n is found at index n - 1. These are the
+// descriptors the table holds; a field list given to the cursor has no part in them.
+std::vector<TFieldDescriptor> TableFields(TDataCursor& cursor, uint16_t first, uint16_t last) {
+  std::vector<TFieldDescriptor> fields;
+  for (uint16_t position = first; position <= last; ++position) {
+    cursor.GetTableFieldDesc(position, fields.emplace_back());
+  }
+  return fields;
 }
 
 // Three string fields whose key parts add up to 252 + 252 + (size + 2).
@@ -588,14 +600,10 @@
   test::CreateTableWithCursor(engine.Directory(), "Temas", SampleLayout());
   auto cursor = engine.OpenCursor("Temas", true);
   const TIndexDescriptor current = cursor->GetIndexDesc(2);  // PorImporte: 4, 3
-  std::vector<TFieldDescriptor> fields;
   // Field positions start at 1 while the vector starts at 0, so NUM, field 3, is found at
   // fields[2] in the changes below.
-  for (uint16_t i = 1; i <= cursor->GetTableFieldCount(); ++i) {
-    TFieldDescriptor field{};
-    cursor->GetTableFieldDesc(i, field);
-    fields.push_back(field);
-  }
+  const std::vector<TFieldDescriptor> fields =
+      TableFields(*cursor, 1, cursor->GetTableFieldCount());
   EXPECT_FALSE(cursor->IndexDefinitionChanged(current, current, fields));
 
   TIndexDescriptor descending = current;
@@ -668,10 +676,9 @@
   // Opened anew, so the numbers checked from here on are those the table keeps and not what the
   // renumbering cursor held in memory.
   auto cursor = engine.OpenCursor("Reducida", true);
+  const std::vector<TFieldDescriptor> renumbered = TableFields(*cursor, 1, 3);
   for (uint16_t position = 1; position <= 3; ++position) {
-    TFieldDescriptor field{};
-    cursor->GetTableFieldDesc(position, field);
-    EXPECT_EQ(field.FieldNumber, position);
+    EXPECT_EQ(renumbered[position - 1].FieldNumber, position);
   }
   const TIndexDescriptor index = cursor->GetIndexDesc(1);
   EXPECT_EQ(index.FieldNumbers[0], 3);
@@ -694,12 +701,7 @@
   auto cursor = engine.OpenCursor("Temas");
   // FECHA starts at 90 and takes 4 + 1 bytes, which makes 95.
   const uint32_t recordSize = cursor->GetRecordSize();  // 95
-  std::vector<TFieldDescriptor> fields;
-  for (uint16_t i = 1; i <= 3; ++i) {
-    TFieldDescriptor field{};
-    cursor->GetTableFieldDesc(i, field);
-    fields.push_back(field);
-  }
+  std::vector<TFieldDescriptor> fields = TableFields(*cursor, 1, 3);  // ID, NOMBRE, NUM
   TFieldDescriptor doubled = Field(7, "DOBLE", eftInteger);
   doubled.Computed = 1;
   TFieldDescriptor label = Field(8, "ETIQUETA", eftString, 10);
@@ -743,9 +745,7 @@
   TEngineFixture engine;
   test::CreateTableWithCursor(engine.Directory(), "Temas", SampleLayout());
   auto cursor = engine.OpenCursor("Temas");
-  std::vector<TFieldDescriptor> fields(2);
-  cursor->GetTableFieldDesc(2, fields[0]);  // NOMBRE
-  cursor->GetTableFieldDesc(3, fields[1]);  // NUM
+  std::vector<TFieldDescriptor> fields = TableFields(*cursor, 2, 3);  // NOMBRE, NUM
   // The list has its own numbering: NOMBRE is field 2 of the table and field 1 here. PutField and
   // GetField on this cursor use the new numbers from here on, while the data still comes from the
   // table's fields.
@@ -883,9 +883,7 @@
       cursor->PutField(1, record.data(), &value, 4);
       cursor->AppendRecord(record.data());
     }
-    TFieldDescriptor field{};
-    cursor->GetTableFieldDesc(1, field);
-    const std::vector<TFieldDescriptor> sortFields{field};
+    const std::vector<TFieldDescriptor> sortFields = TableFields(*cursor, 1, 1);  // NUM
     // The count is 3 for both tables: for the one with a primary index the sort also reports its
     // records, although it leaves them where they are.
     EXPECT_EQ(cursor->SortRecords(sortFields, {}), 3u);
@@ -905,9 +903,7 @@
     // The earlier sort left 10, 20, 30 in this table, so it now holds 10, 20, 30, 20 and the
     // distinct sort has one duplicate to drop.
     cursor->AppendRecord(record.data());
-    TFieldDescriptor field{};
-    cursor->GetTableFieldDesc(1, field);
-    const std::vector<TFieldDescriptor> sortFields{field};
+    const std::vector<TFieldDescriptor> sortFields = TableFields(*cursor, 1, 1);  // NUM
     EXPECT_EQ(cursor->SortRecords(sortFields, {.Distinct = true}), 3u);
     EXPECT_EQ(cursor->GetRecordCount(), 3u);
     EXPECT_EQ(numbers(*cursor), (std::vector<int32_t>{10, 20, 30}));
